A long call to `CBall::Move` treats a sliding ball as if it slid for the whole step. Friction keeps pushing after the slip is used up, so a ball struck without spin can come out of one long step rolling backwards. A ball whose slip is already small coasts through the step without losing speed. The aiming aid takes long steps, so its path can differ from the one short frames give. When a slide ends within a long step, the ball should roll for the remaining time. Short steps must give exactly today's results.

On a surface, `Move` chooses between `RollStep` and `SlideStep` once and applies the choice to all of `t`. That is sound for a frame of a few milliseconds. It fails when `t` is long enough for the slide to end inside it, because `SlideStep` only tests the slip at the start and then applies friction for the whole of `t`.

The friction in `SlideStep` lowers the velocity by `SLIDE_DECEL_FACTOR * fAccel * t` along the slip and changes the forward spin by `fAccel * t * SLIDE_SPIN_FACTOR`. Nothing limits either amount to what the slip allows. Once the slip has reached zero there is nothing left to rub against, yet the formula goes on and builds up slip in the opposite direction.

Take the default `accelRollDeceler` of 0.15 and a struck ball with velocity (0, 0.5, 0), no spin and a step of 1000 ms. The present lines subtract 0.75 m/s and leave the ball at -0.25 m/s, moving back towards the cue although it has no draw at all. Its forward spin becomes -7.5 rad/s about x, and the mean velocity moves it only 0.125 m forward.

The second fault lies in the early return. When the slip is below `SLIDE_TO_ROLL_SLIP_MPS`, `SlideStep` switches to rolling and returns without any deceleration. A ball at 1 m/s with a slip of 0.05 m/s therefore still has 1 m/s after a 1000 ms step and has covered a full metre. In a 10 ms frame the missing loss is only 0.0015 m/s, but in a long step it is the whole step's deceleration.

The physics makes an exact split easy. The velocity change points against the slip, and the spin change moves the contact point's surface speed along the same line. The slip therefore keeps its direction and falls at the constant rate `fAccel * (SLIDE_DECEL_FACTOR + SLIDE_SPIN_FACTOR * R)`, about 0.963 m/s per second at the default. The time until it reaches the rolling threshold is a single division.

I put this into a small file-local class, `CSlide`, which is built from a velocity and a forward spin. It gives the slip speed test, the seconds of a step spent sliding, and the velocity and spin after a given time. `SlideStep` uses it with the same expressions as today, so the formula for the slip exists once and the split cannot disagree with the friction it is meant to bound. It has to be local because new members of `CBallBody` would need a declaration in another file.

The obvious alternative is to chop a long step into frame-sized ones inside `Move`. That would also work, but it would cost the aiming aid the very steps it saves by taking long ones, and it would alter rolling balls too. Clamping the friction at zero slip is simpler, but the ball would then coast for the rest of the step, which is the second fault again.

The slide has to end at `SLIDE_TO_ROLL_SLIP_MPS`, not at zero slip, because that is where short steps start rolling. Sliding on from 0.1 m/s to zero would take roughly another tenth of a second at five times the rolling deceleration, and the long step would end slower than the short ones for no good reason.

Short steps must not change, since stored shots depend on them. A step in which friction can take no more than the threshold slip cannot overshoot, because a ball only slides with at least that much slip. For such a step `SecondsWithin` returns `t` itself, `Move` does not split, and the arithmetic is the same as now. At the default coefficient that covers steps up to about 104 ms. The 10 ms, 5 ms and 1 ms steps that the tests pass to `Move` are well inside that limit.

In a split step, `Move` first runs `SlideStep`, `SideSpinStep`, `AdvancePosition` and `SpinRotate` for the sliding seconds. It then sets the rolling mode, matches the spin to the speed with `RollFromSpeed`, and lets the existing code take the seconds left. `vBefore` and `fDecel` are read after the slide, so the roll starts from the speed the slide really left, and a ball that stops in the second part travels its stopping distance from there. Side spin decays linearly, so two parts take from it what one would, apart from float rounding, and a spin that ends during the slide is reported as ended again by the second call.

The position must be advanced per part. `AdvancePosition` uses the mean of the velocities before and after, which is exact under constant acceleration. Sliding and rolling decelerate differently, so one mean across both would give a wrong distance. Likewise the texture frame turns by the spin of each part for that part's time.

With the new lines, the 0.5 m/s ball slides for about 0.415 s down to 0.189 m/s, covering about 0.143 m. It then rolls for the other 0.585 s, ends near 0.106 m/s and has gone about 0.229 m in all. The same formulas over a hundred steps of 10 ms come to about 0.231 m and 0.120 m/s. The small remainder arises because the slow-roll deceleration is taken once, at the start of the rolling part. The coasting ball at 1 m/s now ends at 0.85 m/s after 0.925 m.

Some edges need care. If the slip is already below the threshold, the sliding time clamps to zero: `SlideStep(0)` only switches the mode, and the whole step rolls. If the slide outlasts the step, the time clamps to `t` and nothing is split. With draw, the velocity may pass through zero while the ball slides, which the constant acceleration handles; if it is exactly zero when rolling starts, `RollStep` sees `dv >= dSpeed` and stops the ball. Dividing by the loss rate is safe, because that line is reached only when rate times `t` exceeds the threshold.

A test should compare one 1000 ms step with a hundred 10 ms steps for a stun shot, a draw shot and a ball with too much follow, allowing a few millimetres in position and a few hundredths in speed. It should also check that a spinless ball never comes out moving backwards, that a ball with a slip of 0.05 m/s loses speed in a long step, and that a 10 ms step while sliding still takes exactly 0.0075 m/s off at the default coefficient. I still have to check whether the aiming aid's agreement test uses shots where its long steps cross the end of a slide; where they do, the two paths should probably move closer together.

@@ -5,7 +5,9 @@
 //   dropping (roll mode 4) -> falls along its velocity, kept over the bed rectangle; nothing else
 //   in the air            -> ballistic flight, spin turns the ball; nothing else
 //   on a surface          -> deceleration (roll) or friction (slide), side-spin decay,
-//                            position step, stop when both the roll and the side spin ended
+//                            position step, stop when both the roll and the side spin ended;
+//                            a long step in which a slide ends is taken in two parts, first the
+//                            slide and then the roll, each with all of these stages
 #include "simulation/Ball.h"
 #include "simulation/CueBall.h"
 #include "simulation/PhysicsCoefficients.h"
@@ -18,6 +20,68 @@
 {
 /// Take-off speed that carries a ball h metres high in the game's flight model: sqrt(h * 0.5 * g).
 float SpeedForHeight(float h) { return static_cast<float>(std::sqrt(double(h) * 0.5 * GRAVITY_MPS2)); }
+
+/// The slide of a ball over the cloth, from the velocity and forward spin it has now.
+///
+/// The slip is the velocity of the ball's contact point over the cloth. Friction acts against it
+/// and changes both the velocity and the spin along that one line, so the slip keeps its direction
+/// and its speed falls at a constant rate until the ball rolls.
+class CSlide
+{
+public:
+    CSlide(const CVector3& vVel, const CVector3& vForwardSpin)
+        : m_vVel(vVel), m_vForwardSpin(vForwardSpin),
+          m_vSlip(vVel + CVector3(-vForwardSpin.y, vForwardSpin.x, 0.0f) * BALL_RADIUS_M),
+          m_fAccel(Coef(g_PhysicsCoefficients.accelRollDeceler))
+    {
+        RoundVector4Places(m_vSlip);
+        m_dSlipSpeed = m_vSlip.Length();
+    }
+
+    /// Whether so little slip is left that the ball rolls from now on.
+    bool HasEnded() const { return m_dSlipSpeed < SLIDE_TO_ROLL_SLIP_MPS; }
+
+    /// How many seconds of a step of t seconds the ball slides; it rolls for the others.
+    ///
+    /// A step too short for friction to take more than SLIDE_TO_ROLL_SLIP_MPS off the slip cannot
+    /// push a sliding ball past the end of its slide. It counts as sliding throughout, and the
+    /// step after it finds the slide ended.
+    float SecondsWithin(float t) const
+    {
+        const double dLossRate = GetSlipLossRate();
+        if (dLossRate * t <= SLIDE_TO_ROLL_SLIP_MPS)
+            return t;
+        const double dUntilRoll = (m_dSlipSpeed - SLIDE_TO_ROLL_SLIP_MPS) / dLossRate;
+        return static_cast<float>(std::clamp(dUntilRoll, 0.0, double(t)));
+    }
+
+    /// The ball's velocity after t seconds of friction. m/s.
+    CVector3 VelocityAfter(float t) const
+    {
+        return m_vVel - m_vSlip.GetNormalized() * (SLIDE_DECEL_FACTOR * m_fAccel * t);
+    }
+
+    /// The ball's forward spin after t seconds of friction, which winds it towards rolling. rad/s.
+    CVector3 ForwardSpinAfter(float t) const
+    {
+        const CVector3 vAxis = CVector3(-m_vSlip.y, m_vSlip.x, 0.0f).GetNormalized();
+        return m_vForwardSpin + vAxis * (m_fAccel * t * SLIDE_SPIN_FACTOR);
+    }
+
+private:
+    /// What friction takes off the slip speed per second, through the velocity and through the
+    /// spin's surface speed together. m/s^2.
+    double GetSlipLossRate() const
+    {
+        return double(m_fAccel) * (SLIDE_DECEL_FACTOR + double(SLIDE_SPIN_FACTOR) * BALL_RADIUS_M);
+    }
+
+    CVector3 m_vVel;           ///< velocity at the start (m/s)
+    CVector3 m_vForwardSpin;   ///< forward spin at the start (rad/s)
+    CVector3 m_vSlip;          ///< velocity of the contact point over the cloth (m/s)
+    float m_fAccel;            ///< full rolling deceleration, which the friction is a multiple of (m/s^2)
+    double m_dSlipSpeed = 0.0; ///< length of m_vSlip (m/s)
+};
 } // namespace
 
 void CBall::Move(double dMs)
@@ -51,23 +115,44 @@
     // On a surface: only the struck ball may slide; every other ball rolls.
     if (m_nIndex != GetCueBallNumber())
         m_nRollMode = ROLL_MODE_ROLLING;
+    // Where the slide ends within a long step, the ball first slides for as long as it has slip
+    // and then rolls through the seconds left. Friction over the whole step would push it past
+    // rolling, up to driving a ball without any draw backwards.
+    float tLeft = t;
+    if (m_nRollMode != ROLL_MODE_ROLLING)
+    {
+        const float tSlide = CSlide(m_vVel, m_vForwardSpin).SecondsWithin(t);
+        if (tSlide < t)
+        {
+            const CVector3 vSliding = m_vVel;
+            SlideStep(tSlide);
+            SideSpinStep(tSlide);
+            AdvancePosition(vSliding, tSlide, FALSE, 0.0f);
+            SpinRotate(tSlide);
+            m_nRollMode = ROLL_MODE_ROLLING;
+            RollFromSpeed();
+            tLeft = t - tSlide;
+        }
+    }
+    // The rest of the step, mostly all of it, is either a roll or a slide throughout. The speed
+    // and the deceleration are those at its start.
     const CVector3 vBefore = m_vVel;
     const float fDecel = GetRollDeceleration();
-    const float dv = fDecel * t;
+    const float dv = fDecel * tLeft;
     BOOL bStopped = FALSE;
     if (m_nRollMode == ROLL_MODE_ROLLING)
         RollStep(dv, bStopped);
     else
-        SlideStep(t);
-    const BOOL bSpinEnded = SideSpinStep(t);
-    AdvancePosition(vBefore, t, bStopped, fDecel);
+        SlideStep(tLeft);
+    const BOOL bSpinEnded = SideSpinStep(tLeft);
+    AdvancePosition(vBefore, tLeft, bStopped, fDecel);
     if (bStopped && bSpinEnded)
     {
         Stop();
         RecordPoint(TRACK_POINT_PLAIN);
         return;
     }
-    SpinRotate(t);
+    SpinRotate(tLeft);
     CVector3 vVel = m_vVel;
     vVel.z = 0.0f;
     SetVelocity(vVel);
@@ -152,24 +237,25 @@
     RollFromSpeed();
 }
 
+// Applies the friction of t seconds of sliding. A ball with too little slip left turns to rolling
+// instead and keeps its speed. The caller sees to it that t does not reach past the end of the
+// slide (CSlide::SecondsWithin): friction is applied for all of t.
 void CBallBody::SlideStep(float t)
 {
-    const float fR = BALL_RADIUS_M;
-    // Slip of the contact point on the cloth: the velocity plus the spin's surface speed.
-    CVector3 u = m_vVel + CVector3(-m_vForwardSpin.y, m_vForwardSpin.x, 0.0f) * fR;
-    RoundVector4Places(u);
-    if (u.Length() < SLIDE_TO_ROLL_SLIP_MPS)
+    const CSlide slide(m_vVel, m_vForwardSpin);
+    if (slide.HasEnded())
     {
         m_nRollMode = ROLL_MODE_ROLLING;
         RollFromSpeed();
         return;
     }
-    const float fAccel = Coef(g_PhysicsCoefficients.accelRollDeceler);
-    // Friction against the slip slows the ball and winds the spin towards rolling.
-    SetVelocity(m_vVel - u.GetNormalized() * (SLIDE_DECEL_FACTOR * fAccel * t));
-    SetForwardSpin(m_vForwardSpin + CVector3(-u.y, u.x, 0.0f).GetNormalized() * (fAccel * t * SLIDE_SPIN_FACTOR));
-}
-
+    SetVelocity(slide.VelocityAfter(t));
+    SetForwardSpin(slide.ForwardSpinAfter(t));
+}
+
+// The side spin falls at a constant rate whether the ball slides or rolls, so the two parts of a
+// divided step take from it what the whole step would. Once it has ended, every later call says so
+// again.
 BOOL CBallBody::SideSpinStep(float t)
 {
     const float d = Coef(g_PhysicsCoefficients.SideSpinDeceleration) * t;
@@ -195,6 +281,9 @@
 // deceleration). A ball that stops within the step travels its remaining stopping distance
 // v^2 / 2a. Taking the velocity after the step instead would shorten every step by a*t^2 and make
 // long steps (the aiming aid's) end short of where frame-sized steps end.
+//
+// The mean is the true distance only while the deceleration stays the same. A sliding ball slows
+// at another rate than a rolling one, so Move advances the two parts of a divided step one by one.
 void CBallBody::AdvancePosition(const CVector3& vBefore, float t, BOOL bStopped, float fDecel)
 {
     CVector3 p = m_vPos;
@@ -210,6 +299,8 @@
     SetPosition(p);
 }
 
+// Turns by the spins as they are now, after the stages of the step; the slide of a divided step
+// therefore turns the ball before its forward spin is set to that of the roll.
 void CBall::SpinRotate(float t)
 {
     const CVector3 w = m_vForwardSpin + m_vSideSpin;
